The redirected-copy tests in TestGameFolders leave gaps. The only lock they try is a read-only config.cfg in the game's folder with no VirtualStore copy beside it, although the comment there says a read-only script is reported as well. The Make cases also skip a VirtualStore folder that holds just color.cfg or is empty beside a writable folder.

Please cover read-only color.cfg and config.cfg in the game's folder, in its copy and in both, and fill in the missing combinations of existing copies for writable, missing and locked folders. A mistake here would override a player's locked settings.

The program may have to write two files, color.cfg and config.cfg, in two places: the game's folder and its twin in VirtualStore. Each of these four copies can exist or be absent, and each existing copy can be read-only. The present tests sample only part of that space, and the samples tend to treat the two files as a pair, so a mistake that affects one file but not the other could go unnoticed.

The clearest gap is aReadOnlyConfigIsReportedNotRedirected. It creates the real folder, writes a config.cfg there, makes that file read-only and calls writeWhereTheGameReads. No color.cfg exists beforehand and the twin folder is never created. Its comment says a locked config is reported "as a read-only script is", yet nothing in the test locks a script, so half of the sentence is unchecked.

The test also says nothing about what happened to color.cfg. It checks that one failure is listed, that the config keeps its bytes and that the twin has no config.cfg. The declared rule of writeWhereTheGameReads is that config.cfg is touched only once every copy of the script is in place. It follows that a failure on config.cfg alone must leave the new script in the folder, and a failure on a script must leave each config.cfg as it was. Both consequences are cheap to pin down and matter to a player who reads the message afterwards.

I turn this test into a data-driven one and call it aReadOnlyFileIsReportedNotRedirected, because its rows no longer concern config.cfg alone. The row "config.cfg, no copies" carries on the present case. The other option is a second, near-identical function for color.cfg, but the setup and the rules are the same for both files, and two functions would soon drift apart. A row needs just two values: what the twin holds beforehand, and which files are read-only.

Take the present input first: config.cfg holds "seta own 1\r\n" and is read-only, and the twin does not exist. Today the test expects one reported path, real/config.cfg, and unchanged bytes. The new row expects the same list and the same bytes, but it starts with "//old script\r\n" in color.cfg and also expects that file to hold the rendered script afterwards. It requires both files to be absent from the twin, where the present lines look for config.cfg alone.

Now take "color.cfg in both", which has no counterpart today. The folder holds the old script and "seta own 1\r\n", the twin holds "//stale script\r\n" and "seta stale 1\r\n", and both scripts are read-only. The new lines expect the failure to list real/color.cfg and twin/color.cfg, and all four files to keep the bytes they had. An implementation that stops at the first refused script fails on the list, and one that goes on to config.cfg regardless fails on the bytes.

I compare the reported paths as a sorted list. The failure promises every file that could not be written, but I know of no promise about which folder is tried first, so a test that depends on the order would pin an accident. The rows name their locked files in sorted order already, so only the reported side needs sorting. Comparing whole lists also keeps the present check that nothing beyond the locked files is reported.

There is one outcome I deliberately leave unchecked. When one copy of a file is locked and the other copy of the same file is writable, the writable one is probably written anyway, since all failures are collected. The declared rules do not say outright that the work continues after a refusal, so the loop makes no demand on that file's bytes. It still demands that a locked file is unchanged, that each config is untouched while a script is locked, and that existing scripts are new when only configs are locked.

A copy that was not in the twin beforehand must not appear there. That is the point of the original test: a redirected copy created because of a lock would from then on override the file the player locked. I record the bytes of each existing file before the call, so absence from that record is what tells the loop to expect no file afterwards. This covers both files in either folder without a separate condition for each row.

The second gap is in the rows of everyCopyTheGameReadsIsWritten. A writable folder is tried with a stale copy of config.cfg in the twin, but the mirror case with only color.cfg is absent. There the script must go to both places while config.cfg goes to the real folder alone, so the twin ends with a new script and no config. An empty twin folder beside a writable real folder is another useful case: the existence of the folder by itself must not attract either file.

For a game found only in VirtualStore, the present row starts from an empty twin and expects a config.cfg holding just the exec line. I add the three cases with stale files. If only color.cfg exists there, the config is still the bare "exec color.cfg\r\n". If config.cfg exists, alone or with the script, it must keep "seta stale 1\r\n" and gain the exec line after it.

The locked real folder needs the same treatment. With no config in the twin, whether the twin is an empty folder or holds only a stale script, the result must start from the player's own config, as the present "locked, no copies" row expects. With a stale config there, that one is extended instead. Treating "the twin exists" as if it meant "the twin has a config" would lose the player's own settings, and only rows that separate the two conditions expose that.

Both tests now need the same starting files, so I move the setup into small helpers: makeOwnFiles for the real folder and makeCopies for the twin. setReadOnly applies the same permission bits that the present test uses and gives the owner write permission back, so the scope guard can unlock every file before QTemporaryDir removes the folder. The helpers that create folders return a bool, so a folder that cannot be made still stops at a QVERIFY in the test itself. I include QMap directly because the new test keeps its record of bytes in one.

One comment is in the wrong place: the paragraph about redirected writes, standard users and Wine sits above the read-only test, though it describes everyCopyTheGameReadsIsWritten. I put it above that test's data function and extend the list of values for copies with "script". The existing row names and that function's name stay as they are, because the standard-user run probably selects by them. The new locked rows use the same "locked" value, so they take the same path through the body as the present ones.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -40,6 +41,41 @@
 {
     // Native separators make the path match the ones Make reports and the failure messages quote.
     return QDir::toNativeSeparators(folder + u'/' + QString::fromLatin1(name));
+}
+
+// Makes a file read-only for everyone, as a player locks it, or gives its owner the write
+// permission back.
+bool setReadOnly(const QString &path, bool readOnly)
+{
+    return QFile::setPermissions(path, readOnly ? QFile::ReadOwner | QFile::ReadGroup |
+                                                      QFile::ReadOther
+                                                : QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Makes the game's folder with an old script and the player's own config.
+bool makeOwnFiles(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    writeFile(inFolder(folder, "color.cfg"), OldScript);
+    writeFile(inFolder(folder, "config.cfg"), OwnConfig);
+    return true;
+}
+
+// Makes what the twin holds before Make: "none" (not even the folder), only the "folder", or a
+// stale "script", "config" or "both" in it.
+bool makeCopies(const QString &twin, const QString &copies)
+{
+    if (copies == QStringLiteral("none"))
+        return true;
+    if (!QDir().mkpath(twin))
+        return false;
+    const bool both = copies == QStringLiteral("both");
+    if (both || copies == QStringLiteral("script"))
+        writeFile(inFolder(twin, "color.cfg"), StaleScript);
+    if (both || copies == QStringLiteral("config"))
+        writeFile(inFolder(twin, "config.cfg"), StaleConfig);
+    return true;
 }
 
 // Whether this process may create a file in the folder.
@@ -270,45 +306,103 @@
         QVERIFY(!QFileInfo::exists(standard));
     }
 
+    // A color.cfg or config.cfg the player made read-only is their own lock, in the game's folder
+    // and in its redirected copy alike: reported, left as it is, and never sent to a redirected
+    // copy that was not there, which would from then on override the file they locked. While a
+    // script is locked no config.cfg is touched; where only a config.cfg is locked, every copy of
+    // the script is in place.
+    void aReadOnlyFileIsReportedNotRedirected_data()
+    {
+        // copies names what the twin holds beforehand (see makeCopies); readOnly names the locked
+        // files in sorted order.
+        QTest::addColumn<QString>("copies");
+        QTest::addColumn<QStringList>("readOnly");
+        const QString realScript = QStringLiteral("real/color.cfg");
+        const QString realConfig = QStringLiteral("real/config.cfg");
+        const QString twinScript = QStringLiteral("twin/color.cfg");
+        const QString twinConfig = QStringLiteral("twin/config.cfg");
+        QTest::newRow("config.cfg, no copies")
+            << QStringLiteral("none") << QStringList{realConfig};
+        QTest::newRow("color.cfg, no copies")
+            << QStringLiteral("none") << QStringList{realScript};
+        QTest::newRow("config.cfg, stale copies of both")
+            << QStringLiteral("both") << QStringList{realConfig};
+        QTest::newRow("color.cfg, stale copies of both")
+            << QStringLiteral("both") << QStringList{realScript};
+        QTest::newRow("the copy of config.cfg")
+            << QStringLiteral("config") << QStringList{twinConfig};
+        QTest::newRow("the copy of color.cfg")
+            << QStringLiteral("both") << QStringList{twinScript};
+        QTest::newRow("config.cfg in both")
+            << QStringLiteral("both") << QStringList{realConfig, twinConfig};
+        QTest::newRow("color.cfg in both")
+            << QStringLiteral("both") << QStringList{realScript, twinScript};
+    }
+    void aReadOnlyFileIsReportedNotRedirected()
+    {
+        QFETCH(QString, copies);
+        QFETCH(QStringList, readOnly);
+        QTemporaryDir dir;
+        const QString folder = QDir::toNativeSeparators(dir.filePath(QStringLiteral("real")));
+        const QString twin = QDir::toNativeSeparators(dir.filePath(QStringLiteral("twin")));
+        QVERIFY(makeOwnFiles(folder));
+        QVERIFY(makeCopies(twin, copies));
+        QStringList locked;
+        for (const QString &name : readOnly)
+            locked << QDir::toNativeSeparators(dir.filePath(name));
+        // Write permission is given back so QTemporaryDir can remove the folder.
+        const auto writable = qScopeGuard([&] {
+            for (const QString &path : locked)
+                setReadOnly(path, false);
+        });
+        for (const QString &path : locked)
+            QVERIFY(setReadOnly(path, true));
+
+        const QString script1 = inFolder(folder, "color.cfg");
+        const QString script2 = inFolder(twin, "color.cfg");
+        const QStringList files{script1, inFolder(folder, "config.cfg"), script2,
+                                inFolder(twin, "config.cfg")};
+        QMap<QString, QByteArray> before;
+        for (const QString &path : files) {
+            if (QFileInfo::exists(path))
+                before.insert(path, readAll(path));
+        }
+
+        const WriteStatus written =
+            writeWhereTheGameReads(folder, twin, testing::sampleComposition());
+        QVERIFY(!written);
+        // The locked files are the only failures listed, in whichever order they were tried.
+        QStringList reported;
+        for (const auto &file : written.error().files)
+            reported << file.path;
+        reported.sort();
+        QCOMPARE(reported, locked);
+
+        const bool scriptLocked = locked.contains(script1) || locked.contains(script2);
+        for (const QString &path : files) {
+            if (!before.contains(path)) {
+                QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+                continue;
+            }
+            const bool isScript = path == script1 || path == script2;
+            if (locked.contains(path) || (scriptLocked && !isScript))
+                QCOMPARE(readAll(path), before.value(path));
+            else if (isScript && !scriptLocked)
+                QCOMPARE(readAll(path), script());
+        }
+    }
+
     // Where Windows redirects the game's writes, each file goes into every copy the game reads:
     // its copy in the player's VirtualStore where one exists or where the player may not write
     // the real one, the real one where the player may. Under Windows this is Make into the
     // folder for 32-bit programs; elsewhere the same rules with a folder and its twin. A real
     // folder the player may not write needs a standard user: root drops to one for it, and under
     // Wine it runs in a prefix of that user's (tst_gamefolders_standard_user).
-    // A config.cfg the player made read-only is their own lock: reported, as a read-only script
-    // is, and never sent to the redirected copy, which would from then on override the config
-    // they locked.
-    void aReadOnlyConfigIsReportedNotRedirected()
-    {
-        QTemporaryDir dir;
-        const QString folder = QDir::toNativeSeparators(dir.filePath(QStringLiteral("real")));
-        const QString twin = QDir::toNativeSeparators(dir.filePath(QStringLiteral("twin")));
-        QVERIFY(QDir().mkpath(folder));
-        writeFile(inFolder(folder, "config.cfg"), OwnConfig);
-        // The config is read-only for everyone, standing for the player's own lock.
-        QVERIFY(QFile::setPermissions(inFolder(folder, "config.cfg"),
-                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        // Write permission is given back so QTemporaryDir can remove the folder.
-        const auto writable = qScopeGuard([&] {
-            QFile::setPermissions(inFolder(folder, "config.cfg"),
-                                  QFile::ReadOwner | QFile::WriteOwner);
-        });
-        const WriteStatus written =
-            writeWhereTheGameReads(folder, twin, testing::sampleComposition());
-        QVERIFY(!written);
-        // The only failure listed is the locked config, and its bytes are left as they were.
-        QCOMPARE(written.error().files.size(), 1u);
-        QCOMPARE(written.error().files[0].path, inFolder(folder, "config.cfg"));
-        QCOMPARE(readAll(inFolder(folder, "config.cfg")), OwnConfig);
-        QVERIFY(!QFileInfo::exists(inFolder(twin, "config.cfg")));
-    }
-
     void everyCopyTheGameReadsIsWritten_data()
     {
         // real is writable, missing or locked; copies names what already exists in the twin (none,
-        // both, config or only the folder); twinScript and twinConfig name what the twin should
-        // hold afterwards.
+        // only the folder, script, config or both); twinScript and twinConfig name what the twin
+        // should hold afterwards.
         QTest::addColumn<QString>("real");
         QTest::addColumn<QString>("copies");
         QTest::addColumn<bool>("realWritten");
@@ -323,14 +417,39 @@
         QTest::newRow("writable, stale copy of config.cfg")
             << QStringLiteral("writable") << QStringLiteral("config") << true
             << QStringLiteral("absent") << QStringLiteral("stale+exec");
+        QTest::newRow("writable, stale copy of color.cfg")
+            << QStringLiteral("writable") << QStringLiteral("script") << true
+            << QStringLiteral("new") << QStringLiteral("absent");
+        QTest::newRow("writable, empty copy of the folder")
+            << QStringLiteral("writable") << QStringLiteral("folder") << true
+            << QStringLiteral("absent") << QStringLiteral("absent");
         QTest::newRow("only in VirtualStore")
             << QStringLiteral("missing") << QStringLiteral("folder") << false
             << QStringLiteral("new") << QStringLiteral("exec");
+        QTest::newRow("only in VirtualStore, stale copies of both")
+            << QStringLiteral("missing") << QStringLiteral("both") << false
+            << QStringLiteral("new") << QStringLiteral("stale+exec");
+        QTest::newRow("only in VirtualStore, stale copy of color.cfg")
+            << QStringLiteral("missing") << QStringLiteral("script") << false
+            << QStringLiteral("new") << QStringLiteral("exec");
+        QTest::newRow("only in VirtualStore, stale copy of config.cfg")
+            << QStringLiteral("missing") << QStringLiteral("config") << false
+            << QStringLiteral("new") << QStringLiteral("stale+exec");
         // With no twin yet and the real folder locked, the twin's config is expected to hold the
         // player's own config followed by the exec line.
         QTest::newRow("locked, no copies")
             << QStringLiteral("locked") << QStringLiteral("none") << false << QStringLiteral("new")
             << QStringLiteral("own+exec");
+        // The same holds for a twin that is there without a config.cfg.
+        QTest::newRow("locked, empty copy of the folder")
+            << QStringLiteral("locked") << QStringLiteral("folder") << false
+            << QStringLiteral("new") << QStringLiteral("own+exec");
+        QTest::newRow("locked, stale copy of color.cfg")
+            << QStringLiteral("locked") << QStringLiteral("script") << false
+            << QStringLiteral("new") << QStringLiteral("own+exec");
+        QTest::newRow("locked, stale copy of config.cfg")
+            << QStringLiteral("locked") << QStringLiteral("config") << false
+            << QStringLiteral("new") << QStringLiteral("stale+exec");
         QTest::newRow("locked, stale copies of both")
             << QStringLiteral("locked") << QStringLiteral("both") << false << QStringLiteral("new")
             << QStringLiteral("stale+exec");
@@ -378,17 +497,9 @@
 #endif
         // An existing folder is used as found; otherwise it is seeded with an old script and the
         // player's own config.
-        if (real != QStringLiteral("missing") && !QFileInfo::exists(folder)) {
-            QVERIFY(QDir().mkpath(folder));
-            writeFile(inFolder(folder, "color.cfg"), OldScript);
-            writeFile(inFolder(folder, "config.cfg"), OwnConfig);
-        }
-        if (copies != QStringLiteral("none"))
-            QVERIFY(QDir().mkpath(twin));
-        if (copies == QStringLiteral("both"))
-            writeFile(inFolder(twin, "color.cfg"), StaleScript);
-        if (copies == QStringLiteral("both") || copies == QStringLiteral("config"))
-            writeFile(inFolder(twin, "config.cfg"), StaleConfig);
+        if (real != QStringLiteral("missing") && !QFileInfo::exists(folder))
+            QVERIFY(makeOwnFiles(folder));
+        QVERIFY(makeCopies(twin, copies));
         // The real folder's bytes are read before Make, so an unwritten folder can be shown to be
         // unchanged.
         const QByteArray ownScript = readAll(inFolder(folder, "color.cfg"));
